The effects tests claim more than they check. The comment in the gem shower test says that a quit or a pause never loses the shower in the air, yet that test only pauses. A reward lost or paid twice when the player quits would go unnoticed. Please cover a quit while a coin shower, a gem shower and experience orbs are in the air together, both directly and after a pause, with each reward credited exactly once. Also cover a coin shower fired right after a pause has paid an earlier one: it must wait for its own landing.

The gem shower test fires a second shower, runs 0.2 seconds and calls engine().Pause(), with the remark that a quit or pause never loses the second. The check after it expects gems + 13, so the pause half of that remark is tested. The quit half is only a sentence, because nothing in that test calls engine().Quit(). The comment at the top of the file is narrower and speaks of pausing only, although both VFXManager and SpriteGun override OnApplicationQuit and document that a quit credits what is in the air.

This matters because the quit path is a separate hook. If OnApplicationQuit stopped crediting, the pause checks would still pass and the player would lose a reward that the game had already promised. The opposite mistake is just as plausible. VFXManager has a CreditPendingNow that covers its flights and showers, and each SpriteGun receives the quit as well, so a shower can probably be reached from two sides during one quit. Crediting exactly once therefore deserves a check of its own.

I want all three kinds of reward in the air when the quit comes, since the promise covers experience as well as both currencies. A helper in the fixture, SendOneOfEach, records the cash and gem balances and then sends 500 cash, 3 gems and 12 points. It sets the level to 5 and the experience to 0 first, which is what the experience test already does before it sends 12 points. The three amounts differ, so a reward that goes to the wrong balance cannot look correct.

A second helper, ExpectPaid, compares the balances and the pending amounts for one of two states: everything still in the air, or everything credited. Checking both sides is deliberate. A correct balance with an amount still pending would mean that a later landing could pay it again. The helper is called at several moments, so it takes a short label for SCOPED_TRACE, and a failure then says which moment went wrong. I prefer this to repeating six expectations at each call, where one could easily be forgotten.

Take the direct quit as the example. After 0.3 seconds the cash and gem balances are unchanged, the experience is 0, and the pending amounts are 500, 3 and 12. After engine().Quit() the cash is up by 500, the gems are up by 3, the experience is 12, and all three pending amounts are 0. Under the present tests no expectation covers that moment, so a quit that paid nothing, or paid 1000 cash, would go unnoticed. The 0.3 seconds are safe because the orbs fly for 0.6 seconds and a shower with the default settings spends 0.5 seconds on its ten shots alone.

I do not run further frames after the quit to prove that nothing is paid again. Run loops until Time::time() reaches its end, and whether a frame still advances time after a quit would have to be checked first; if it does not, the test would hang. Pending amounts of 0 give the same assurance without that dependency. The second quit test pauses first, checks that everything is paid, then quits and expects exactly the same numbers. A player who leaves the game probably produces that order often.

There is one more gap next to the pause. The gem test resumes and runs 3 seconds, but it fires nothing new in that time. Sprites are reused, so a landing left over from the shower that the pause paid could be taken for the landing of the next shower. I therefore fire 500 cash, pause and resume after 0.3 seconds, and at once fire 70 from the same point.

The second shower is due at 0.5 + 0.9 * travelTime after it is fired, and the first one's last coin was due 0.3 seconds before that. At 0.1 seconds before the second landing, the leftover landing time has passed, so the cash must still be before + 500 with 70 pending. A stale landing that paid the new shower would already show before + 570 there. After another 0.2 seconds, before + 570 is the right value. The margin of 0.1 seconds on each side is ten frames of the fixture's 0.01 step, so the check does not depend on the exact landing frame.

The gem test keeps all its checks. I add one that 10 gems are pending just before the pause, so the jump to gems + 13 clearly comes from the pause and not from an early landing. Its remark then speaks only of the pause, because the quit has its own tests, and the comment at the top of the file now names quitting too. No production code has to change, as these tests describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The effects that carry game state: a currency shower credits its amount only when its last
 // sprite lands, exactly once, and the experience orbs give their points when they arrive.
-// Whatever is in the air when the game pauses is credited then and never again.
+// Whatever is in the air when the game pauses or quits is credited then and never again, also
+// when a coin shower, a gem shower and orbs are in the air together.
 #include <gtest/gtest.h>
 
 #include "core/Currency.h"
@@ -27,8 +28,30 @@
     const double end = Time::time() + seconds;
     while (Time::time() < end - 1e-9) engine().Frame(0.01);
   }
+  // Puts a coin shower, a gem shower and a flight of orbs in the air together.
+  void SendOneOfEach() {
+    PlayerStats::playerLevel = 5;
+    PlayerStats::playerXP = 0;
+    cashBefore = Currency::currentCash;
+    gemsBefore = Currency::currentGems;
+    vfx->TriggerCoinShower({0, -2, 0}, 500);
+    vfx->TriggerGemShower({1, -2, 0}, 3);
+    vfx->GiveXP({0, -1, 0}, 12);
+  }
+  // After SendOneOfEach: all three are credited exactly once, or all are still in the air.
+  void ExpectPaid(bool paid, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(Currency::currentCash, cashBefore + (paid ? 500 : 0));
+    EXPECT_DOUBLE_EQ(Currency::currentGems, gemsBefore + (paid ? 3 : 0));
+    EXPECT_EQ(PlayerStats::playerXP, paid ? 12 : 0);
+    EXPECT_DOUBLE_EQ(vfx->coinGun->PendingAmount(), paid ? 0 : 500);
+    EXPECT_DOUBLE_EQ(vfx->gemGun->PendingAmount(), paid ? 0 : 3);
+    EXPECT_EQ(vfx->PendingXP(), paid ? 0 : 12);
+  }
   VFXManager* vfx = nullptr;
   GameObject* target = nullptr;
+  double cashBefore = 0;
+  double gemsBefore = 0;
 };
 }  // namespace
 
@@ -56,12 +79,30 @@
   vfx->TriggerGemShower({1, -2, 0}, 10);  // takes the sprites over: the first is paid now
   EXPECT_DOUBLE_EQ(Currency::currentGems, gems + 3);
   Run(0.2);
-  engine().Pause();  // a quit or pause never loses the second
+  EXPECT_DOUBLE_EQ(vfx->gemGun->PendingAmount(), 10);
+  engine().Pause();  // a pause never loses the second
   EXPECT_DOUBLE_EQ(Currency::currentGems, gems + 13);
   engine().Resume();
   Run(3);
   EXPECT_DOUBLE_EQ(Currency::currentGems, gems + 13);
   EXPECT_DOUBLE_EQ(vfx->gemGun->PendingAmount(), 0);
+}
+
+TEST_F(Effects, AShowerFiredAfterAPauseWaitsForItsOwnLastCoin) {
+  SpriteGun* gun = vfx->coinGun;
+  const double before = Currency::currentCash;
+  vfx->TriggerCoinShower({0, -2, 0}, 500);
+  Run(0.3);
+  engine().Pause();
+  engine().Resume();
+  EXPECT_DOUBLE_EQ(Currency::currentCash, before + 500);
+  vfx->TriggerCoinShower({0, -2, 0}, 70);
+  const double landing = 0.5 + 0.9 * gun->travelTime;
+  Run(landing - 0.1);  // past the moment the first shower's last coin was due
+  EXPECT_DOUBLE_EQ(Currency::currentCash, before + 500);
+  EXPECT_DOUBLE_EQ(gun->PendingAmount(), 70);
+  Run(0.2);
+  EXPECT_DOUBLE_EQ(Currency::currentCash, before + 570);
 }
 
 TEST_F(Effects, ExperienceArrivesWithTheOrbsAndOverlappingFlightsEachCount) {
@@ -84,3 +125,20 @@
   Run(1);
   EXPECT_EQ(PlayerStats::playerXP, 24);
 }
+
+TEST_F(Effects, AQuitPaysEverythingInTheAirOnce) {
+  SendOneOfEach();
+  Run(0.3);
+  ExpectPaid(false, "in the air");
+  engine().Quit();
+  ExpectPaid(true, "after the quit");
+}
+
+TEST_F(Effects, AQuitAfterAPausePaysNothingMore) {
+  SendOneOfEach();
+  Run(0.3);
+  engine().Pause();
+  ExpectPaid(true, "after the pause");
+  engine().Quit();
+  ExpectPaid(true, "after the quit that follows the pause");
+}
